When an agent pane is narrow or low, the stalled notice can be larger than the pane. It is still centred at its full size, so its edges fall outside the pane: the start of the message is cut off and the "Reattach" button may be out of reach. The notice should adapt to such a pane. Its text should wrap when that makes it fit; otherwise the button should appear alone, with the message as a tooltip. The full one-line notice should return when there is room, and a font or style change should fit it again.

The problem is in placeOverlay. It calls adjustSize, which gives the overlay the size it prefers, and then moves it to half the difference between the pane's size and the overlay's size. Nothing compares the two sizes. As soon as the overlay is wider or taller than the pane, the difference is negative and the overlay begins left of the pane or above it. A child widget is clipped to its parent, so whatever lies outside cannot be seen or clicked.

Suppose the notice prefers 300 by 40 pixels and the pane is 240 by 400. The present lines compute x as (240 - 300) / 2, which is -30, so 30 pixels disappear on each side. In a pane 120 wide x is -90, and 90 pixels disappear on each side. The notice holds a line of text and a button, so the part lost at one end is probably the button, which is the one thing the user needs when the terminal has drawn nothing.

Clamping the position to 0 would be the smallest fix, but it only moves the whole loss to the right and the bottom, where the button may well sit. Shrinking the overlay to the pane's size is no better, because the layout would then squeeze the text and the button together until neither is usable. What has to give way is the message, since the button can do its work without it.

I therefore try three forms in order. First comes the notice as it is today, with its text on one line at its preferred size. If that does not lie inside the pane, the text may wrap and the notice takes the pane's full width, with the height its layout needs at that width. If that does not fit either, the message is hidden, the overlay shrinks around the button, and the message text becomes the overlay's tooltip, so the explanation is still available.

The wrapped form needs two checks beyond the plain size comparison. Wrapping cannot go below the width of the longest word plus the button, so I compare the overlay's minimumSizeHint width with the pane's width before asking for a height. heightForWidth also returns -1 when a layout does not support it, and a height that is not positive has to count as not fitting. With the 240 by 400 pane, if the wrapped notice needs a height of 58, it gets 240 by 58 and lands at x = 0 and y = 171. With the pane 120 wide, if the minimum is 180, wrapping is ruled out. A button-only overlay 100 wide then lands at x = 10.

A pane can be smaller than even the button. I keep the centring for that case instead of adding a fourth form. With the message gone, the button is all the overlay contains, so centring leaves its middle inside the pane, and that is the best part to leave clickable. The offset may still be negative there, and this is intended.

The choice must not stick. Each placement begins by undoing the earlier forms: a hidden message is shown again, the tooltip is cleared with it, and wrapping is switched off. Only then is the preferred size measured, so a pane that grows gets the one-line notice back. The message has to be shown before the preferred size is measured, because Qt leaves a hidden widget out of its parent's layout and a size taken then would be too small. In a pane that is large enough, the first comparison succeeds and the result is the same size and centre as now.

Resizing already leads here, because refresh ends with updateOverlay, and its comment says this is how the overlay follows a resize. That comment should now mention fitting as well. Font and style changes are different: changeEvent reacts only to PaletteChange. Until now a larger font could only leave the notice at its old size, but with this choice it could leave the wrong form in place. So FontChange and StyleChange should call updateOverlay. They do not need a full refresh, since neither changes what the pane tells its terminal.

The two size questions can live as file-local functions, because they need only the overlay and a QSize and no state of the pane. The overlay already exposes its label through message(), so no other class has to change, although this file now needs the QLabel header. I add no member to remember the current form, since it is worked out from the sizes every time.

A test should take its pane sizes from the overlay's own hints and not from fixed pixels, since fonts differ between machines. It should pin down that a roomy pane shows the message unwrapped, and that a pane slightly narrower than the one-line notice keeps the message visible with the overlay inside the pane. A very narrow pane should hide the message, keep the button and carry the text as the tooltip. Growing the pane afterwards should restore the one-line form with an empty tooltip. A notice exactly as large as the pane should count as fitting.

@@ -4,7 +4,8 @@
  * default, a resize or a palette change leads to a refresh, which builds a new description from
  * the fields and applies it to the terminal and its coordinator. The coordinator reports a stall
  * back through a callback that shows the overlay, and the overlay's action raises a counter and
- * refreshes again.
+ * refreshes again. In a pane too small for the whole notice, the overlay wraps its text or keeps
+ * only its button.
  */
 #include "CorvantaUI/Panes/TerminalPaneView.h"
 
@@ -16,9 +17,35 @@
 #include "CorvantaUI/Terminal/StalledPaneOverlay.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// Whether a notice of one size lies wholly inside a pane of another; equal sizes fit.
+bool fitsInside(const QSize& notice, const QSize& pane) {
+    return notice.width() <= pane.width() && notice.height() <= pane.height();
+}
+
+// Lets the notice's text wrap and returns the size the notice then needs at the pane's full width,
+// or none when the pane is too small for that as well.
+std::optional<QSize> wrappedSize(StalledPaneOverlay& overlay, const QSize& pane) {
+    overlay.message()->setWordWrap(true);
+    // Wrapping stops at the longest word, so there is a width below which no height helps.
+    if (overlay.minimumSizeHint().width() > pane.width()) {
+        return std::nullopt;
+    }
+    const QSize wrapped(pane.width(), overlay.heightForWidth(pane.width()));
+    // The height is -1 when the layout cannot trade width for height.
+    if (wrapped.height() <= 0 || !fitsInside(wrapped, pane)) {
+        return std::nullopt;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 TerminalPaneView::TerminalPaneView(std::vector<std::string> command, bool reflowsCopies, bool isActive,
                                    std::optional<TerminalAppearance> fixedAppearance,
@@ -122,7 +149,7 @@
         return; // still being made
     }
     representable().updateView(*terminal_, *coordinator_);
-    // Also recentres a visible overlay, which is how it follows a resize.
+    // Also fits and recentres a visible overlay, which is how it follows a resize.
     updateOverlay();
 }
 
@@ -138,9 +165,27 @@
 }
 
 void TerminalPaneView::placeOverlay() {
+    // Every placement starts from the whole notice on one line, so a pane that has grown gets it
+    // back. The message is shown first because a hidden one does not count in the layout.
+    QLabel* message = overlay_->message();
+    if (message->isHidden()) {
+        message->show();
+        overlay_->setToolTip(QString());
+    }
+    message->setWordWrap(false);
+    overlay_->adjustSize();
+    if (!fitsInside(overlay_->size(), size())) {
+        if (const std::optional<QSize> wrapped = wrappedSize(*overlay_, size())) {
+            overlay_->resize(*wrapped);
+        } else {
+            // The button matters most, so the message gives way to it and becomes the tooltip.
+            message->hide();
+            overlay_->setToolTip(message->text());
+            overlay_->adjustSize();
+        }
+    }
     // The size must be settled before centring: in a pane 800 wide, an overlay 300 wide lands at x
-    // = 250.
-    overlay_->adjustSize();
+    // = 250. A pane smaller than the button alone still shows the button's middle.
     overlay_->move((width() - overlay_->width()) / 2, (height() - overlay_->height()) / 2);
 }
 
@@ -180,6 +225,9 @@
     // The light or dark scheme is derived from the palette, so it has to be worked out again.
     if (event->type() == QEvent::PaletteChange) {
         refresh();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The notice may need more or less room now; the terminal is not concerned.
+        updateOverlay();
     }
 }
 
